The cepstrum demo draws the averaged cepstrum but never says what it shows. A user who wants the echo delay or the spacing of a harmonic series has to find the peak in the chart and convert it by hand. The tool bar should state where the strongest peak lies: as an echo delay for the complex cepstrum, and with the matching spacing in Hz for the real one. The user should be able to choose among a few lowest quefrencies for the search, because the spectrum's smooth shape fills the start of the cepstrum. A recomputation must not leave an outdated reading behind.

The comment at the top of this demo explains that a harmonic series spaced f0 apart gives a peak at 1/f0 and that an echo delayed by D gives peaks at D and 2D. The code stops one step short of using that. Compute pulls the whole file through the analyzer, sets the sampling frequency of Signal1 so that its time axis is the quefrency, and calls UpdateNotify. Nothing then evaluates the averaged values, so the delay or the spacing has to be read off the curve.

The data for a direct answer is already in place. After SetSamplingFrequency, the Dt of Signal1 is the quefrency step: 1 / fs for the complex cepstrum and 2 / fs for the real one. Index times Dt is therefore the right quefrency in both modes, and the search needs no separate scale for each. That is why I search Signal1 at the end of Compute and not FWork inside the per-frame handler, where only one frame's cepstrum is available.

The search has to ignore the lowest quefrencies. The smooth envelope of the spectrum lands there, and its values are often larger than those of any echo or pitch peak. A fixed limit would be wrong for some signals, so I offer 1, 2, 5 and 10 ms in a list, with 1 ms as the first item. At 1 ms the largest spacing the reading can report is 1000 Hz, and at 10 ms it is 100 Hz. Raising the limit helps when the envelope still wins, at the cost of excluding wide spacings.

A limit alone is not enough, because the envelope may still be falling at the point where the search begins. A plain maximum would then return the first value examined, which is a slope and not a peak. I therefore require a value to be above its left neighbour and not below its right one. Suppose the values just past the limit are 0.9, 0.8 and 0.7, coming down from 1.0, and a later group is 0.2, 0.3, 0.2. A plain maximum picks 0.9, while the new search picks 0.3.

The search also needs an upper limit. The second half of a complex cepstrum holds the negative quefrencies, and the real one may be mirrored depending on the length RealCepstrum returns, which I have not checked. Stopping at half the duration of the block read by SignalRead1 avoids both without relying on the array length. For the complex cepstrum, whose block is zero-padded, this stays within the first half. For the real one it stops at index N / 4 for a block of N samples, which is the shortest ripple the half spectrum can hold.

As an example, take a block of 4096 samples at 8000 Hz, so that the search ends at 0.256 s. With the real cepstrum and its largest local maximum at index 40, the step is 0.00025 s and the quefrency is 0.01 s. Today the chart gets that curve and the user gets no number. With the new code the label reads "Peak at 0.01000 s (100.0 Hz spacing)". With the complex cepstrum the same quefrency is at index 80, and the label reads "Peak at 0.01000 s (echo delay)".

The interpretation differs by mode because the top comment assigns the two cepstra different jobs. It is still only a reading of the strongest peak: a voiced sound without an echo can also put a peak into the complex cepstrum. I report the sample's own quefrency without interpolating between samples, so the number agrees with a point on the curve. Only positive maxima count, so an echo with inverted sign, whose first peak is negative, is not found at its delay. That is a limit of the reading worth knowing, and a search by absolute value would confuse the troughs of a harmonic pattern with peaks.

For the display I considered ShowMessage. That line is meant for explaining why a value was not applied, and it is cleared when a list changes or when something changes in a chart editor's window, so the reading would vanish for unrelated reasons. A label from AddLabel stays until the demo replaces it. It takes some width in the tool bar, which is why the text is short.

The form's header declares no member for the new list or label, and I keep this change within the demo's source. Both controls get an object name, and the helpers find them with findChild. This relies on the tool bar's widgets being descendants of the form, which is how Qt parents widgets added to an installed layout. Choosing another lowest quefrency only repeats the search on the finished average and does not read the file again.

Stale text is the other case to handle. If a pull fails halfway, for instance because the file cannot be read, a reading from the previous run would still be displayed beside a different selection. Compute therefore clears the label before it touches the record position and fills it only after UpdateNotify. When the range contains no positive local maximum, as with an average of zeros, the label says "No peak". A NaN value fails the comparison with the largest value so far and cannot become the result.

The test for the complex item now occurs in a third place, next to the sampling frequency and the choice between CplxCepstrum and RealCepstrum. I put it into one small helper so that the scale, the computation and the wording cannot disagree. The condition is still index 1, and the calls and their arguments stay as they are.

A test should use a signal with a known harmonic spacing and check the label's text in real mode, then a signal with a known positive echo and check the delay in complex mode. It should also verify that a falling slope at the lower limit is not reported, that raising the limit past a peak moves the reading to a later one, and that an all-zero cepstrum gives "No peak".

@@ -4,6 +4,9 @@
 // spectrum by (1 + a e^(-jwD)), which the logarithm turns into a sum, and gives peaks at D, 2D, ...
 // The real cepstrum uses the magnitude only; the complex cepstrum keeps the phase, so a signal can
 // be rebuilt from it after removing an echo (homomorphic filtering).
+// The tool bar reads the strongest peak of the averaged cepstrum: the delay of an echo (complex) or
+// the spacing of a harmonic series (real). The lowest quefrencies hold the smooth shape of the
+// spectrum, so the search starts above a limit the user chooses.
 #include "demo/CepstrumDemo.h"
 
 #include "charting/SignalSeriesTee.h"
@@ -14,12 +17,62 @@
 #include "routines/SignalUtilsSpectra.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QString>
+
+#include <optional>
 
 ZUNDRA_PUBLISH(TCepstrumDemoForm) {}
 
 namespace {
 constexpr bool RemoveMean = true;  // RealCepstrum: the mean is removed first
 constexpr bool OfMagnitude = true;  // RealCepstrum: of the magnitude spectrum
+constexpr int ComplexItem = 1;  // CepstrumBox: the item of the complex cepstrum
+
+// The object names by which the controls of the peak reading are found.
+const QLatin1String LowestBoxName("LowestQuefrencyBox");
+const QLatin1String PeakLabelName("PeakLabel");
+
+// Where the peak search starts, in seconds: one value per item of the lowest quefrency's list.
+constexpr double LowestQuefrencies[] = {0.001, 0.002, 0.005, 0.01};
+
+bool ShowsComplex(const TCepstrumDemoForm& Form) { return Form.CepstrumBox->currentIndex() == ComplexItem; }
+
+QLabel* PeakLabel(const TCepstrumDemoForm& Form) { return Form.findChild<QLabel*>(PeakLabelName); }
+
+// The quefrency of the largest positive local maximum of Cepstrum between Lowest and Highest
+// seconds. A value on a slope is no maximum, so the falling envelope at Lowest does not count.
+std::optional<double> StrongestPeak(const TSignal& Cepstrum, double Lowest, double Highest) {
+  std::optional<double> peak;
+  double largest = 0;
+  for (int i = 1; i + 1 < Cepstrum.Length(); ++i) {
+    const double quefrency = i * Cepstrum.Dt();
+    if (quefrency < Lowest) continue;
+    if (quefrency > Highest) break;
+    const double value = Cepstrum.Values(i);
+    if (value > largest && value > Cepstrum.Values(i - 1) && value >= Cepstrum.Values(i + 1)) {
+      largest = value;
+      peak = quefrency;
+    }
+  }
+  return peak;
+}
+
+// Writes the strongest peak of the averaged cepstrum into the tool bar's label.
+void ShowPeak(const TCepstrumDemoForm& Form) {
+  const double lowest = LowestQuefrencies[Form.findChild<QComboBox*>(LowestBoxName)->currentIndex()];
+  // Half a block at most: the negative quefrencies, or a mirror image, lie beyond.
+  const double highest = Form.SignalRead1->SamplingTime() / 2;
+  QString text = QStringLiteral("No peak");
+  if (const auto peak = StrongestPeak(*Form.Signal1, lowest, highest)) {
+    text = QStringLiteral("Peak at %1 s ").arg(*peak, 0, 'f', 5);
+    if (ShowsComplex(Form))
+      text += QStringLiteral("(echo delay)");
+    else
+      text += QStringLiteral("(%1 Hz spacing)").arg(1 / *peak, 0, 'f', 1);
+  }
+  PeakLabel(Form)->setText(text);
+}
 }  // namespace
 
 TCepstrumDemoForm::TCepstrumDemoForm(TComponent* AOwner, QWidget* Parent) : TDemoForm(AOwner, Parent) {
@@ -73,6 +126,11 @@
   SpectrumChartEditor = AddChartEditor("SpectrumChartEditor", SpectrumChart2);
   SpectrumChartButton = AddToolButton("SpectrumChartButton", "Spectrum chart", [this] { SpectrumChartEditor->Execute(); });
   CepstrumBox = AddComboBox("CepstrumBox", "Cepstrum:", {"Real", "Complex"}, [this] { Compute(); });
+  // The items are those of LowestQuefrencies; another limit only repeats the search.
+  auto* lowestBox = AddComboBox("LowestQuefrencyBox", "Peak from:", {"1 ms", "2 ms", "5 ms", "10 ms"},
+                                [this] { ShowPeak(*this); });
+  lowestBox->setObjectName(LowestBoxName);
+  AddLabel("")->setObjectName(PeakLabelName);
 
   FWork = std::make_unique<TVec>();
   RunCreation([this] {
@@ -87,6 +145,7 @@
 TCepstrumDemoForm::~TCepstrumDemoForm() = default;
 
 void TCepstrumDemoForm::Compute() {
+  PeakLabel(*this)->clear();  // no reading of an older run if this one fails
   SignalRead1->SetRecordPosition(0);
   SpectrumAnalyzer1->ResetAveraging();
   FFrames = 0;
@@ -95,13 +154,14 @@
   // block, 1 / Fs apart; the real cepstrum is the transform of the half spectrum's logarithm, whose
   // value q stands for a ripple of period Fs / (2 q) Hz along the spectrum, a quefrency of 2 q / Fs.
   const double fs = SignalRead1->SamplingFrequency();
-  if (fs > 0) Signal1->SetSamplingFrequency(CepstrumBox->currentIndex() == 1 ? fs : fs / 2);
+  if (fs > 0) Signal1->SetSamplingFrequency(ShowsComplex(*this) ? fs : fs / 2);
   Signal1->UpdateNotify();
+  ShowPeak(*this);
 }
 
 // After each frame's spectrum: the cepstrum of the frame's time data, averaged over the frames.
 void TCepstrumDemoForm::SpectrumAnalyzer1AfterUpdate() {
-  if (CepstrumBox->currentIndex() == 1)
+  if (ShowsComplex(*this))
     CplxCepstrum(SignalRead1->Data(), FWork.get(), 16);
   else
     RealCepstrum(SignalRead1->Data(), FWork.get(), RemoveMean, wtHanning, OfMagnitude);
